The expected log text in the runtime report tests is hard to read. Line feeds sit in the middle of string literals, labels are split from their values, and one row of source can hold parts of three report lines. Lay the expectations out so that each report line can be read and changed on its own, while the tests keep checking exactly the same text.

The expected log is built as one long concatenation in three places: the shared `Head()` and the `EXPECT_EQ` of each test. Every literal that follows a value holds the "\n" that ends the current report line, and all but the last one in `Head()` then carry the next label. The literal "\nApplication Data directory: " therefore finishes the operating system line and opens another one. In the empty work folder case it is worse: the label "Java dir: " ends one literal and its value "runtime/jre-x64" starts the next. To compare an expectation with the report, a reader has to reassemble it mentally, and inserting a report line in the middle means cutting into an existing literal.

The report is a sequence of lines, so I want the expectation to be a list with one element per line. A small static helper in the fixture, `Lines`, takes a vector of strings and appends "\n" after each. `Head()` becomes the byte-order mark followed by `Lines` of its five entries, and each test compares the log with `Head()` plus `Lines` of its own five. The helper only needs `std::string` and `std::vector`, which the fixture already uses.

I considered keeping the concatenation and just breaking it after each "\n". That puts the terminator in the right place, but it still depends on manual layout, and a forgotten "\n" would silently join two expected lines. I also considered splitting the log into lines and comparing vectors. That would weaken the check unless the final line feed and the byte-order mark were examined separately, so comparing the whole text with `EXPECT_EQ` is the better choice. A single helper taking the four folder values as parameters would hide the labels from the tests, and four adjacent strings are easy to swap.

The resulting strings have to be identical. For the unusable work folder, the present text after `Head()` is "Game data directory: .\nLauncher dir: launcher\nJava dir: runtime/jre-x64\nTmpDir dir: ", then `root_`, then "/tmp\nx64: 1\n". The list holds "Game data directory: .", "Launcher dir: launcher", "Java dir: runtime/jre-x64", "TmpDir dir: " + `root_` + "/tmp" and "x64: 1", and joining them gives the same bytes, including the last line feed. For the folder with a blank, the first entry is "Game data directory: " + `root_` + "/work dir", still without quotes, so the test continues to pin the bare path.

Two details need care. The byte-order mark must not become an element of the list, because it would then get a line feed of its own; it stays a prefix to the first line. The braced lists contain commas inside the `EXPECT_EQ` macro, but they sit within the parentheses of the `Lines` call, so the preprocessor does not split them. The two existing tests exercise the helper fully, since a missing or extra terminator makes both comparisons fail, so it needs no test of its own.

@@ -64,13 +64,21 @@
     return ReadFile(logPath.toUnixyPath());
   }
 
+  // The texts as lines of the log, each ended by a line feed.
+  static std::string Lines(const std::vector<std::string>& texts) {
+    std::string result;
+    for (const std::string& text : texts) result += text + "\n";
+    return result;
+  }
+
+  // The byte-order mark and the lines that do not depend on the work folder.
   std::string Head() const {
-    return "\xEF\xBB\xBF"
-           "Native Launcher Version: 423\n"
-           "Operating System: " +
-           velkor::platform::getOSFriendlyName() + "\nApplication Data directory: " + root_ +
-           "/data/tolvarine\nExecutable Path: " + RealPath("/proc/self/exe") +
-           "\nApp Directory dir: " + root_ + "/app\n";
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    return byteOrderMark + Lines({"Native Launcher Version: 423",
+                                  "Operating System: " + velkor::platform::getOSFriendlyName(),
+                                  "Application Data directory: " + root_ + "/data/tolvarine",
+                                  "Executable Path: " + RealPath("/proc/self/exe"),
+                                  "App Directory dir: " + root_ + "/app"});
   }
 
   TempDir temp_;
@@ -84,9 +92,11 @@
 TEST_F(RuntimeReportTest, OpensANewLog) {
   const std::string log = Report({"prog", "--nativeStartupPath", root_ + "/app", "--workDir",
                                   root_ + "/work dir", "--tmpDir", root_ + "/tmp"});
-  EXPECT_EQ(log, Head() + "Game data directory: " + root_ + "/work dir\nLauncher dir: " + root_ +
-                     "/work dir/launcher\nJava dir: " + root_ +
-                     "/work dir/runtime/jre-x64\nTmpDir dir: " + root_ + "/tmp\nx64: 1\n");
+  EXPECT_EQ(log, Head() + Lines({"Game data directory: " + root_ + "/work dir",
+                                 "Launcher dir: " + root_ + "/work dir/launcher",
+                                 "Java dir: " + root_ + "/work dir/runtime/jre-x64",
+                                 "TmpDir dir: " + root_ + "/tmp",
+                                 "x64: 1"}));
 }
 
 // An unusable work folder is the empty path, written as ".".
@@ -94,10 +104,11 @@
   velkor::testing::WriteFile(root_ + "/file", "x");
   const std::string log = Report({"prog", "--nativeStartupPath", root_ + "/app", "--workDir",
                                   root_ + "/file", "--tmpDir", root_ + "/tmp"});
-  EXPECT_EQ(log, Head() +
-                     "Game data directory: .\nLauncher dir: launcher\nJava dir: "
-                     "runtime/jre-x64\nTmpDir dir: " +
-                     root_ + "/tmp\nx64: 1\n");
+  EXPECT_EQ(log, Head() + Lines({"Game data directory: .",
+                                 "Launcher dir: launcher",
+                                 "Java dir: runtime/jre-x64",
+                                 "TmpDir dir: " + root_ + "/tmp",
+                                 "x64: 1"}));
 }
 
 }  // namespace
